When two programs go for the same serial device and a stale lock file is lying there, both can end up believing they hold it. Each judges the old file stale, and the slower one then deletes the lock that the faster one has just created. UucpLock promises that two takers never both succeed, so clearing a stale lock must not cost another taker its new one when both use this class. Locks of dead processes must still be cleared. acquire may answer kHeld while another taker is busy clearing the same stale file.

The weak point is the kStale case in acquire. inspect looks at the file behind path_ and returns a verdict, and acquire then calls unlink on path_. The verdict is about a file, but the unlink is about a name. Nothing ensures that the name still belongs to the file that was judged, and in the meantime another taker may have replaced it.

A concrete run shows the damage. The lock file holds "      4321\n" and process 4321 has ended. Processes 5001 and 5002 both call acquire, and for both of them inspect returns kStale. Process 5001 unlinks the file, createLinked puts a file with "      5001\n" in its place, and acquire returns kAcquired. Process 5002 now reaches its own unlink, which removes the file of 5001, and its createLinked succeeds as well. Both have kAcquired for one device.

The link call in createLinked is sound by itself, because it fails when the name exists. It cannot help here, since the unlink just before it has cleared the name by deleting a valid lock. So the creation step can keep its code, and the removal of the stale file is what I have to rewrite.

The removal has to work on one particular file. I open the lock file and keep it open, judge the owner from what I read through that descriptor, and unlink only if path_ still names the same file. Comparing the st_dev and st_ino values from fstat and lstat answers that last question. The comparison is reliable because the inode number of an open file cannot be given to a new file while the descriptor exists.

That comparison alone still leaves a gap between lstat and unlink, in which another taker could remove the stale file and link its own. I close it with flock on the stale file itself. Among takers running this code, only the one holding that flock may delete that file. Once the holder has seen that the name still belongs to the stale file, no other such taker can change this before the unlink.

The order of the steps inside removeStale matters. The owner has to be judged first and the name compared afterwards. A live owner may delete its own lock without taking the flock, as release does. If I compared the name first, the owner could then release its lock and exit, a third taker could link a new file, and my judgement of the old contents would say "dead" just before I unlink the wrong file. With the judgement first, a dead owner can no longer do anything, so the comparison that follows stays valid until the unlink.

I considered renaming the stale file to a private name and checking it there. The rename would move away whatever has the name at that moment, including a fresh lock, and that lock would then have to be linked back. In between, a third taker could find the name free and take it. A separate guard file would also work, but it would add another file to a directory shared with other programs, and it too could be left behind. The stale file is already there and serves as its own guard.

I ask for the flock with LOCK_NB. Waiting for it could block acquire for as long as the other process happens to be stopped. If flock fails with EWOULDBLOCK, another taker is clearing this very file, and removeStale returns without touching it. createLinked then either finds the name free and competes for it fairly through link, or fails with EEXIST, and the loop goes on to its next round. If the file is still there after the three rounds, the answer is kHeld. That suits the situation, because the device is being claimed by somebody at that moment. The serial port code tests for kHeld, and the test modem tool accepts only kAcquired, so both already deal with this answer.

Some file systems may not support flock and return a different error. In that case I go on without it. Refusing to remove the file would let the lock of a dead process block the device for good, which is worse than today's behaviour. The second judgement and the inode comparison still apply there, so the window is much smaller than it is now, although it is not closed.

With the new lines, the run from above ends differently for 5002. If it opens the 4321 file while 5001 holds the flock, it backs off. If it opens that file early but gets the flock only after 5001 has finished, it reads 4321 and finds that process dead, but stillNames returns false, because the name is gone or belongs to another file. If it opens the file after 5001 has linked its own, it reads 5001, finds that process alive and leaves the file alone. Once the 5001 lock is in place, createLinked fails with EEXIST in each of these cases, and the next inspect gives kLive and therefore kHeld.

The judgement itself must be the same in isLive and in removeStale, otherwise a file could be stale for one and live for the other. I therefore move the two lines that call parseOwner and processAlive into a helper that both use. Contents without a parsable owner still count as live, since another program may be in the middle of writing them. Opening also goes through one function, so O_NOFOLLOW and O_CLOEXEC apply to both paths.

removeStale has several early returns while a descriptor is open, so I want a small owning class for it. Its destructor has to preserve errno, because isLive compares errno with ENOENT after readSmallFile has returned, and by then the file has been closed. The present function saves errno by hand around close for this reason. Moving that into the destructor makes readSmallFile shorter and keeps the same guarantee for its caller.

There is a limit that I accept. Other dialers that follow the same convention probably do not take a flock before deleting a stale lock, so a program of that kind can still delete a file at a bad moment. I cannot fix that from this side. What the class can guarantee is that its own users do not do this to each other, including two threads of one process, because flock belongs to the open file description and each call opens the file anew.

A test can pin this down without depending on timing. It writes a lock file that names a dead process, opens it separately, takes an exclusive flock on it and calls acquire, which should return kHeld and leave the contents as they were. After that descriptor is closed, acquire on the same object should return kAcquired, and the file should name the test process. A second test could start several takers on one stale file and check that exactly one gets kAcquired. It can only catch the race by chance, so the first test is the one I would rely on. Ordinary stale locks with no competitor should give kAcquired in the first round, as they do today.

@@ -1,13 +1,18 @@
 /*
  * Claims a serial device for this process by means of a lock file. acquire judges any file already
- * there, unlinks a stale one and has createLinked put ours in place; release deletes the file only
- * while it still names this process. The helpers report the cause of a failure through errno, so
- * no other call may come between a failure and the test of errno. held_ records whether release
+ * there, has removeStale delete a stale one and createLinked put ours in place; release deletes the
+ * file only while it still names this process. A stale file is deleted under flock, and only while
+ * the lock's name still belongs to the very file that was judged, so that takers running this code
+ * do not delete each other's new locks. The helpers report the cause of a failure through errno, so
+ * no other call may come between a failure and the test of errno; only the closing of an OpenFile
+ * is harmless, because it keeps errno. held_ records whether release
  * has anything to do.
  */
 #include "platform/posix/uucplock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +63,29 @@
     return static_cast<pid_t>(value);
 }
 
+// Owns a file descriptor, possibly the negative one of a failed open, and closes it at the end of
+// the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            // close may change errno, and isLive decides by it.
+            const int savedErrno = errno;
+            ::close(fd_);
+            errno = savedErrno;
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool processAlive(pid_t pid) {
     // kill takes 0 and negative numbers as process groups, so such an owner could wrongly appear
     // alive.
@@ -68,25 +96,67 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Reads a small file whole; false when it cannot be opened (errno tells why).
-bool readSmallFile(const std::filesystem::path& path, std::string& out) {
+// The descriptor for reading a lock file, or a negative number with the cause in errno.
+int openLockFile(const std::filesystem::path& path) {
     // With O_NOFOLLOW a symbolic link in the lock's place fails to open, with an error other than
     // ENOENT, so isLive counts it as live.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads a small file that has just been opened; false when that fails (errno tells why).
+bool readOpenFile(const OpenFile& file, std::string& out) {
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // close may change errno, and isLive decides by it.
-    const int readErrno = errno;
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
-        errno = readErrno;
         return false;
     }
     out.assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads a small file whole; false when it cannot be opened or read (errno tells why).
+bool readSmallFile(const std::filesystem::path& path, std::string& out) {
+    const OpenFile file(openLockFile(path));
+    return file.isOpen() && readOpenFile(file, out);
+}
+
+// Judges the contents of a lock file. Without a readable owner the answer is true, because another
+// program may still be writing the file.
+bool ownerMayLive(std::string_view bytes) {
+    const auto owner = UucpLock::parseOwner(bytes);
+    return !owner || processAlive(*owner);
+}
+
+// True when `path` names the very file that is open. Its inode number cannot pass to a new file
+// as long as it stays open.
+bool stillNames(const std::filesystem::path& path, const OpenFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the lock file at `path` if its owner is dead. It may leave the file in place; the caller
+// learns that from createLinked, which then fails with EEXIST.
+void removeStale(const std::filesystem::path& path) {
+    const OpenFile file(openLockFile(path));
+    if (!file.isOpen()) {
+        return;
+    }
+    // Only the holder of this flock may delete this file. EWOULDBLOCK: another taker is at it.
+    // Where flock does not work at all we go on without it, or a dead lock would stay for good.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    std::string bytes;
+    if (!readOpenFile(file, bytes) || ownerMayLive(bytes)) {
+        return;
+    }
+    // Compared only after the owner is known to be dead: a live one could still delete its file
+    // itself, without flock, and make room for a new lock under this name.
+    if (stillNames(path, file)) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -133,10 +203,11 @@
         // other failure leaves the owner unknown.
         return errno != ENOENT;
     }
-    const auto owner = parseOwner(bytes);
-    return !owner || processAlive(*owner);
-}
-
+    return ownerMayLive(bytes);
+}
+
+// The answer can be out of date as soon as it is given, so nothing may be deleted on the strength
+// of it alone: removeStale judges the file again.
 UucpLock::Existing UucpLock::inspect() const {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link whose target is missing still counts as
@@ -149,6 +220,7 @@
 
 // The process id is written to a temporary file first, and link() then gives it the lock's name,
 // failing if that name exists. Other programs thus never find our lock empty or half written.
+// Each lock is also a new file, never an old one written over, which stillNames relies on.
 bool UucpLock::createLinked() {
     const std::filesystem::path temp =
         directory_ / ("LTMP." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++));
@@ -182,7 +254,7 @@
             case Existing::kLive:
                 return Result::kHeld;
             case Existing::kStale:
-                ::unlink(path_.c_str());
+                removeStale(path_);
                 break;
             case Existing::kNone:
                 break;
@@ -191,8 +263,9 @@
             held_ = true;
             return Result::kAcquired;
         }
-        // EEXIST means another program took the name after inspect, so the next round judges its
-        // file. Other errors, such as a missing directory, end the attempt.
+        // EEXIST means another program took the name after inspect, or removeStale left the file
+        // in place, perhaps to another taker. The next round judges what is there then. Other
+        // errors, such as a missing directory, end the attempt.
         if (errno != EEXIST) {
             return Result::kUnavailable;
         }
@@ -208,7 +281,8 @@
     // even if removal fails.
     held_ = false;
     std::string bytes;
-    // Remove only our own file: never one another program put there after ours.
+    // Remove only our own file: never one another program put there after ours. This needs no
+    // flock, because removeStale leaves a file alone while the process it names is alive.
     if (readSmallFile(path_, bytes) && parseOwner(bytes) == ::getpid() &&
         ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         // Left behind it names a process that has ended, which others treat as
